When csdram.ldr loads but the wait for its signal or the read of its report then fails, the configuration check ignores the failure and normally announces that the board has no SDRAM. An operator then takes a communication fault for a missing memory chip, and the check still counts as done. Such a failure should be reported in all three channels as no answer from the program. The check should end there with -1, as it does when csdram.ldr cannot be loaded, and the session's SDRAM size should be 0. Boards whose report arrives must get the same output as today.

After csdram.ldr is loaded, boardConfigCheck waits for the host signal with kxl::signalGrab, acknowledges it with kxl::signalIack and reads a message into a zeroed report array with kxl::getMsg. None of the three results is looked at. The next two statements take words from report[CSDRAM_SIZE_WORD] and compare it with CSDRAM_MIN_WORDS, so whatever the array holds at that point is treated as the program's finding.

That is the cause of the wrong verdict. The driver interface says that a negative result means failure, and the array starts as zeros. A failed read therefore most likely leaves words at 0, which is also how a board without SDRAM looks. The two cases call for different work: one is a missing or dead memory, the other is a fault between the host and the DSP. The verdict goes to all three channels through reportAll, so the test record also states something that nobody has measured.

Take a getMsg that returns -1 and writes nothing. Under the present lines words is 0, which is below 0x10000, so sdramSize becomes 0 and the output is kSdramNotFound. Under the new lines the -1 is seen before any word is used. The output is kLinkNoAnswerError, sdramSize is again 0, and boardConfigCheck returns -1. The run already answers a non-zero result with kConfigCheckError, which says that the configuration could not be checked, and that is exactly the situation here.

A second input is worse in principle. Suppose getMsg fails after it has filled only the first word with 0x400000. Today that passes the size comparison, the cycle count is 0, t is 0 and the speed is 8.0 divided by zero, so the report would announce SDRAM with an infinite speed. Whether a real library ever leaves a partial message behind is something I cannot assume either way. Once the status is checked it no longer matters, because nothing from a failed read gets past the receiving step.

I put the exchange into one helper, receiveSdramProbe, which either fills a small SdramProbe record and returns true, or returns false and leaves the record alone. I could instead add two conditions directly in boardConfigCheck, but then the same three-line failure branch would stand there twice, once for the signal and once for the message. With the helper there is one failure branch, and the raw report array is no longer in reach of the code that prints. The record has named members for the size, the control register and the cycle count, so the later lines read probe.control and probe.cycles instead of indexing an array.

The three calls do not deserve the same treatment. If signalGrab fails, I stop at once: going on to getMsg with a time-out of -1 could block without limit on a message from a program that has not signalled. If getMsg fails, there is no data, so that is a failure too. The result of signalIack stays unused, as it is now. The report can still arrive after a failed acknowledgement, and rejecting a complete report for that reason would turn a board that passes today into a failing one. I note this in a comment so that the unused result looks deliberate.

I considered checking the size that getMsg hands back as well, to catch a short message. The parameter is a pointer, so the library probably stores the received length there, but the interface does not spell that out. A library that leaves something else in it would make good boards fail. The status has a documented meaning, so I rely on the status alone. The waits keep their unlimited time-out too: csdram.ldr has to probe the whole memory, and I have no basis for choosing a bound.

For the text I use kLinkNoAnswerError. Its name comes from the external link test, but its wording only says that there is no answer from the program, which fits here. It also keeps the output within the texts that the program already defines. If anything searches the logs for that line to find link faults, it should probably take the section title into account, and that still has to be checked. The header describes -1 only for a load failure, so I put a comment above boardConfigCheck that states the wider meaning, and the header's wording should follow at some point.

When the report does arrive, nothing changes. The calls are made in the same order with the same arguments, since kCsdramSignal is 0, kNoTimeLimit is -1 and nullptr replaces the literal 0 for the counter. The size word 0x400000 still gives words the same value, and the cycle count goes through the same float multiplication by period. A successful report with a size below CSDRAM_MIN_WORDS still leads to kSdramNotFound, because in that case the program really has answered.

A test should put a fake library behind the calls and cover four cases. With signalGrab returning -1, the result is -1, sdramSize is 0 and getMsg is not called. With getMsg returning -1, the result is the same, and the no-answer text appears while the not-found text does not; this should also hold when the fake has already written a plausible size into the buffer. With signalIack failing but a good message following, the SDRAM is still reported. Finally, a successful message with size 0 still yields the not-found text and the result 0.

@@ -22,6 +22,18 @@
     kDpramWords = DPRAM_WORDS
 };
 
+// The host signal csdram.ldr raises when its report is ready.
+constexpr int32_t kCsdramSignal = 0;
+// The driver library's time-out for a wait without limit.
+constexpr int32_t kNoTimeLimit = -1;
+
+// What csdram.ldr has found: the words of its report that the check uses.
+struct SdramProbe {
+    uint32_t words;    // SDRAM size in 32-bit words
+    uint32_t control;  // the DSP's SDRAM control register
+    uint32_t cycles;   // DSP cycles of the timed transfer
+};
+
 bool dualPortMemoryFound(int32_t handle) {
     const uint32_t pattern = kProbePattern;
     const uint32_t complement = kProbeComplement;
@@ -30,6 +42,25 @@
     kxl::writeDPRAM(handle, 0, kProbeNextOffset, &complement, 4);
     kxl::readDPRAM(handle, 0, kProbeOffset, &readBack, 4);
     return readBack == kProbePattern;
+}
+
+// Waits for the report of the running csdram.ldr and takes it into `probe`.
+// False when the wait for its signal or the read of its message fails:
+// `probe` is then unchanged, and nothing is known of the SDRAM.
+bool receiveSdramProbe(int32_t handle, SdramProbe& probe) {
+    // Without the signal the message may never come: it is not waited for.
+    if (kxl::signalGrab(handle, 0, kCsdramSignal, nullptr, kNoTimeLimit) < 0) return false;
+    // The report can arrive even when the acknowledgement fails, so the
+    // message alone decides.
+    kxl::signalIack(handle, 0, kCsdramSignal);
+
+    uint32_t report[CSDRAM_REPORT_WORDS] = {};
+    uint32_t size = sizeof report;
+    if (kxl::getMsg(handle, 0, report, &size, kNoTimeLimit) < 0) return false;
+    probe.words = report[CSDRAM_SIZE_WORD];
+    probe.control = report[CSDRAM_SDRCON_WORD];
+    probe.cycles = report[CSDRAM_CYCLES_WORD];
+    return true;
 }
 
 // The clock the SDRAM's cycle count is read by: a clock other than 250 or
@@ -45,6 +76,8 @@
 
 }  // namespace
 
+// -1 also when csdram.ldr runs but its report cannot be received: the SDRAM
+// is then unknown, which is not the same as a board without SDRAM.
 int boardConfigCheck(Session& session) {
     const int32_t handle = session.handle;
     reportAll("%s", msg::kConfigCheckTitle);
@@ -61,13 +94,14 @@
         reportAll("%s", msg::kCsdramLoadError);
         return -1;
     }
-    kxl::signalGrab(handle, 0, 0, 0, -1);
-    kxl::signalIack(handle, 0, 0);
-    uint32_t report[CSDRAM_REPORT_WORDS] = {};
-    uint32_t size = sizeof report;
-    kxl::getMsg(handle, 0, report, &size, -1);
+    SdramProbe probe = {};
+    if (!receiveSdramProbe(handle, probe)) {
+        session.sdramSize = 0;
+        reportAll("%s", msg::kLinkNoAnswerError);
+        return -1;
+    }
 
-    const uint32_t words = report[CSDRAM_SIZE_WORD];
+    const uint32_t words = probe.words;
     if (words < CSDRAM_MIN_WORDS) {
         session.sdramSize = 0;
         reportAll("%s", msg::kSdramNotFound);
@@ -77,7 +111,7 @@
         // speed was read by.
         session.dspClockMhz = sdramTimingClockMhz(session.dspClockMhz);
         const float period = clockPeriodNs(session.dspClockMhz);
-        const float t = static_cast<float>(report[CSDRAM_CYCLES_WORD]) * period;
+        const float t = static_cast<float>(probe.cycles) * period;
         const double speed = 8.0 / (t * 1e-9);
         // The size to all three channels, the controller's values to the
         // console and the screen log.
@@ -86,7 +120,7 @@
             lineToAll(formatLine(msg::kSdramSizeFormat, static_cast<int32_t>(words >> 10),
                                  static_cast<int32_t>(words >> 11),
                                  static_cast<int32_t>((words * 4u) >> 10))),
-            lineToScreen(formatLine(msg::kSdramControlFormat, report[CSDRAM_SDRCON_WORD])),
+            lineToScreen(formatLine(msg::kSdramControlFormat, probe.control)),
             lineToScreen(formatLine(msg::kSdramSpeedFormat, speed)),
         });
     }
